When oxl_check_format_matches fails because a file is ambiguous, or because an error ends the search after some target already matched, the handle keeps that match's state while its old target is back in place. A refused handle should be left clean, as when nothing matched, so later calls don't work on another target's data.

The function has two failure exits, and they disagree about what stays on the handle. At err_ret, the handle goes through _oxl_reset_for_probe only when have_saved is false. When a match was set aside, restore_state puts its state back and the function returns, although abfd->target is already save_targ and the format is OXL_FORMAT_UNKNOWN. The ambiguous exit returns on its own without any reset, and by then the last match's state has probably been put back too. Either way, one target's sections and format data sit under another target. This matters because callers do reuse a handle: the size tool asks about OXL_FORMAT_OBJECT and also about OXL_FORMAT_CORE.

I make the ambiguous case leave through err_ret, so that there is one place where a refusal is cleaned up. Copying the reset into the ambiguous branch would also work, but two exits that must agree are how this gap arose. At err_ret, restore_state still has to run first when have_saved is true, because it frees the table of the interrupted try and releases what was allocated after the marker. The reset then follows in every case.

The shared exit frees matching_vector, while an ambiguous result hands that same block to the caller through *matching. I therefore clear the local pointer once the list is handed over, and free then does nothing. When matching is null, there is no list to hand over. The error code must also survive the cleanup; the existing path for a file that nothing matched already sets its error before the same reset.

Take a file that two targets claim with equal priority. Today the call returns false with oxl_error_file_ambiguously_recognized and leaves the last match's sections on the handle; afterwards the result, the error and the two names are the same, but the sections are gone. If one target matches and a later one stops with oxl_error_file_truncated, today the first match's state stays, and afterwards it is cleared. A test should check for an empty section list after an ambiguous result, and that the returned names are still readable and can be freed.

@@ -284,8 +284,6 @@
     goto err_ret;
   }
 
-  abfd->format = OXL_FORMAT_UNKNOWN;
-  abfd->target = save_targ;
   oxl_set_error(oxl_error_file_ambiguously_recognized);
   if (matching != nullptr) {
     // The vector becomes the list of candidate names.
@@ -297,8 +295,10 @@
     const char *end = nullptr;
     memcpy(&matching_vector[n], &end, sizeof end);
     *matching = reinterpret_cast<char **>(const_cast<oxl_target **>(matching_vector));
-  }
-  return false;
+    // The list is the caller's from here on.
+    matching_vector = nullptr;
+  }
+  goto err_ret;
 
 ok_ret:
   if (abfd->direction == OXL_DIRECTION_BOTH)
@@ -310,12 +310,13 @@
   abfd->format = OXL_FORMAT_UNKNOWN;
   abfd->target = save_targ;
   free(matching_vector);
+  // A match set aside goes back on the handle first, which lets go of the
+  // interrupted try's table and memory.
   if (have_saved)
     restore_state(abfd, preserve);
-  else
-    // Nothing matched: what a refusing recogniser left behind is not
-    // kept under the old target.
-    _oxl_reset_for_probe(abfd, initial_section_id);
+  // Neither a match's state nor what a refusing recogniser left behind is
+  // kept under the old target.
+  _oxl_reset_for_probe(abfd, initial_section_id);
   return false;
 }
 
